The tests for the start-up copy of demo corpora and AI model resources check only part of what a start reports and leaves on disk. A demo listed as failed beside a correct copy, or a state file with a wrong record, could go unnoticed. Please make the main demo cases compare complete path lists, file contents and state text. Also cover releases that add or drop demos, demos without a record, a seed catalogue that breaks after installation, and later starts of the AI sync. No existing check may be lost.

The demo tests read a `CorpusResourceSyncResult`, which carries three path lists, a catalogue flag and a warning. Most tests look at only one or two of those lists. `FirstStartCopiesEverythingAndSecondStartNothing` checks `copied_paths`, the flag and the warning on its first start, but neither `unchanged_paths` nor `failed_paths`. It then reads back `a.db` alone. A `b.db` copied with the wrong bytes passes, and so does an installed catalogue that differs from the seed.

`NewReleaseCopiesCatalogueAndOnlyTheNewerCorpus` has the same gap. It checks that `b.db` is copied and `a.db` is unchanged, but it never looks at `failed_paths` or `warning`. For the state file it only asks whether the text contains `"00_Demos/b.db": 2`. Suppose a start wrote that record but also raised `a.db` to 2: the present check passes, although `a.db` has not changed version. A comparison with the whole text, `a.db` at 1 and `b.db` at 2, fails at once.

I want one comparison that covers all three lists, because the lists describe one decision per demo and only make sense together. A small function that turns the result into a line of text does this. For the new release the line reads `copied [00_Demos/b.db] unchanged [00_Demos/a.db] failed []`. If `b.db` also landed in `failed_paths`, the last bracket would hold it and the failure message would show the whole picture.

An alternative is a helper that takes three expected lists and makes the assertions itself. I decide against it, because a failed assertion would then point into the helper instead of the test that called it. Returning a `std::string` keeps `EXPECT_EQ` in the test, and gtest prints both sides readably. I leave the warning and `manifest_replaced` out of the text. Warnings are long and sometimes only their start is fixed, and the held-demo case gives no firm ground for the flag.

The exact state text already stands in the first-start test as a literal. Other tests need the same text with other versions, so I turn it into a function of the two version numbers. The layout stays spelled out character by character, with sorted keys, two-space indentation and the trailing newline. The function only substitutes the numbers, so the test still pins the format independently of the program's own writer.

The held-demo test needs care about what can be claimed. The refused start must report `a.db` as unchanged and `b.db` as failed, and it must not record version 2 for `b.db`. That last point matters because, with the file present and the record already at 2, a later start would have no reason to copy it. I therefore assert that the record for 2 is absent. I do not pin the whole state text there, since the test's purpose does not depend on what else the file holds.

The table of refused state files writes `old` into both demos, yet afterwards it only checks the start of the warning, the copied list and the presence of `"schema_version": 1`. Take the state `{"installed_versions": {}, "schema_version": 2}`. Today a reset that reported both copies but left `old` on disk passes. With the new checks the files must read `AAA` and `BBB`, and the state must record both demos at 1. The next start must then report both as unchanged with no warning, which shows that the reset happens once and is not repeated.

Two release situations deserve their own tests. A release can list a new demo and stop listing an old one. The sync is a copy, so `c.db` must arrive, `a.db` must stay unchanged, and the no longer listed `b.db` must remain on disk. A corpus that the user put in the same folder must also survive. Such a file is the most expensive thing to lose, and no demo check in these places mentions one.

The second situation is a valid state file that records only `b.db` while both files exist. The reset table already establishes that a demo without a record counts as never installed. A partial record should therefore give `copied [00_Demos/a.db] unchanged [00_Demos/b.db] failed []`, with `a.db` becoming `AAA` and `b.db` keeping `old`. This separates the decision per demo from the reset, where both demos always behave alike.

The broken-seed test starts from an empty target, so its check that `00_Demos` does not exist says nothing about a user who already has demos. I add a case that installs first and then breaks the seed catalogue. It compares the list of everything below the data folder, together with the demo, catalogue and state contents. A mended catalogue that raises `a.db` to version 2 must then copy just that demo, so the broken start has no lasting effect.

The AI tests build their folders inside the test body, which makes further cases awkward. A fixture with the same shape as the demo one removes that repetition. gtest does not allow `TEST` and `TEST_F` to share a suite name, so both existing AI tests have to move to the fixture together. Their suite and test names stay the same, so any filter that selects them by name still works.

With the fixture in place I can pin the rule that caches are seeded only where they are absent. I supply the missing claude seed, remove the installed gemini cache and change the openai seed. Only claude and gemini may be seeded, and the openai cache must keep `seed-openai` rather than take `newer seed`. I sort the reported list before comparing, because the order in which the program visits the claude cache is nowhere fixed by these tests.

A new AI catalogue version must be installed without touching a refreshed cache or a file in the user folder, and the following start must find nothing to replace. Without the bundled manifest, the existing test expects a single warning sentence even though the claude seed is absent. From this I infer that the sync stops before it reaches the caches. A test on a fresh target makes that visible: nothing is seeded and no openai file appears.

The test over the real resource tree counts three seeded caches and looks inside one of them. I add that no path failed, that the catalogue was installed, and that each seeded file is non-empty and byte-identical to its source. I do not assert the service names of the other two caches, because nothing here states them. The sync itself is untouched by all of this. `hiddenFilesBelow` and `everythingBelow` come from the test helper header that the file already includes, so no new include is needed.

@@ -46,6 +46,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The three path lists of a result in one text, so that one comparison also shows a demo that
+// turned up in a list where it does not belong.
+std::string outcome(const CorpusResourceSyncResult &result)
+{
+    return QStringLiteral("copied [%1] unchanged [%2] failed [%3]")
+        .arg(result.copied_paths.join(", "), result.unchanged_paths.join(", "),
+             result.failed_paths.join(", "))
+        .toStdString();
+}
+
+// The exact text of a state file that records the seed's two demos at these versions: sorted
+// keys, two-space indentation and a trailing newline.
+QByteArray stateText(int versionOfA, int versionOfB)
+{
+    return QStringLiteral("{\n  \"installed_versions\": {\n    \"00_Demos/a.db\": %1,\n    "
+                          "\"00_Demos/b.db\": %2\n  },\n  \"schema_version\": 1\n}\n")
+        .arg(versionOfA)
+        .arg(versionOfB)
+        .toUtf8();
 }
 
 // source stands for the bundled resources and target for the user's data. The state file sits one
@@ -82,13 +103,14 @@
 {
     // The first start copies both demos and installs the catalogue.
     const auto first = sync();
-    EXPECT_EQ(first.copied_paths, QStringList({"00_Demos/a.db", "00_Demos/b.db"}));
+    EXPECT_EQ(outcome(first), "copied [00_Demos/a.db, 00_Demos/b.db] unchanged [] failed []");
     EXPECT_TRUE(first.manifest_replaced);
     EXPECT_TRUE(first.warning.isEmpty()) << first.warning.toStdString();
     EXPECT_EQ(readAll(target + "/00_Demos/a.db"), "AAA");
-    // The exact text shows sorted keys, two-space indentation and a trailing newline.
-    EXPECT_EQ(readAll(statePath), "{\n  \"installed_versions\": {\n    \"00_Demos/a.db\": 1,\n    "
-                                  "\"00_Demos/b.db\": 1\n  },\n  \"schema_version\": 1\n}\n");
+    EXPECT_EQ(readAll(target + "/00_Demos/b.db"), "BBB");
+    EXPECT_EQ(readAll(target + "/available_corpora.json"),
+              readAll(source + "/available_corpora.json"));
+    EXPECT_EQ(readAll(statePath), stateText(1, 1));
     EXPECT_TRUE(
         QDir(target + "/00_Demos").entryList(QDir::Hidden | QDir::Files).filter(".tmp").isEmpty())
         << "no temporary file stays behind";
@@ -116,10 +138,45 @@
     writeSeed(2, entry("00_Demos/a.db", 1) + "," + entry("00_Demos/b.db", 2));
     const auto result = sync();
     EXPECT_TRUE(result.manifest_replaced);
-    EXPECT_EQ(result.copied_paths, QStringList({"00_Demos/b.db"}));
-    EXPECT_EQ(result.unchanged_paths, QStringList({"00_Demos/a.db"}));
+    EXPECT_EQ(outcome(result), "copied [00_Demos/b.db] unchanged [00_Demos/a.db] failed []");
+    EXPECT_TRUE(result.warning.isEmpty()) << result.warning.toStdString();
     EXPECT_EQ(readAll(target + "/00_Demos/b.db"), "B2");
-    EXPECT_TRUE(readAll(statePath).contains("\"00_Demos/b.db\": 2"));
+    EXPECT_EQ(readAll(statePath), stateText(1, 2));
+    EXPECT_TRUE(hiddenFilesBelow(dir.filePath("data")).isEmpty())
+        << "no temporary file stays behind";
+}
+
+TEST_F(DemoCorpusSyncTest, AReleaseThatAddsAndDropsDemosLeavesTheOtherFilesAlone)
+{
+    sync();
+    writeTestFile(target + "/00_Demos/mine.db", "the user's own");
+    writeTestFile(source + "/00_Demos/c.db", "CCC");
+    // c is new in this release, and b is no longer listed.
+    writeSeed(2, entry("00_Demos/a.db", 1) + "," + entry("00_Demos/c.db", 1));
+    const auto result = sync();
+    EXPECT_EQ(outcome(result), "copied [00_Demos/c.db] unchanged [00_Demos/a.db] failed []");
+    EXPECT_TRUE(result.manifest_replaced);
+    EXPECT_TRUE(result.warning.isEmpty()) << result.warning.toStdString();
+    EXPECT_EQ(readAll(target + "/00_Demos/c.db"), "CCC");
+    // The sync only copies: neither the dropped demo nor the user's corpus goes.
+    EXPECT_EQ(readAll(target + "/00_Demos/b.db"), "BBB");
+    EXPECT_EQ(readAll(target + "/00_Demos/mine.db"), "the user's own");
+    EXPECT_EQ(outcome(sync()), "copied [] unchanged [00_Demos/a.db, 00_Demos/c.db] failed []");
+}
+
+TEST_F(DemoCorpusSyncTest, OnlyTheDemoWithoutARecordIsCopiedOverItsInstalledFile)
+{
+    // Both files exist, but the valid state file knows only b.
+    writeTestFile(target + "/00_Demos/a.db", "old");
+    writeTestFile(target + "/00_Demos/b.db", "old");
+    writeTestFile(statePath,
+                  R"({"installed_versions": {"00_Demos/b.db": 1}, "schema_version": 1})");
+    const auto result = sync();
+    EXPECT_EQ(outcome(result), "copied [00_Demos/a.db] unchanged [00_Demos/b.db] failed []");
+    EXPECT_TRUE(result.warning.isEmpty()) << result.warning.toStdString();
+    EXPECT_EQ(readAll(target + "/00_Demos/a.db"), "AAA");
+    EXPECT_EQ(readAll(target + "/00_Demos/b.db"), "old");
+    EXPECT_EQ(readAll(statePath), stateText(1, 1));
 }
 
 // A newer demo corpus is not copied over the installed one while another
@@ -136,7 +193,9 @@
         ReplacementChild other({"role", installed});
         ASSERT_TRUE(other.startUntilReady());
         const auto refused = sync();
-        EXPECT_EQ(refused.failed_paths, QStringList({"00_Demos/b.db"}));
+        EXPECT_EQ(outcome(refused), "copied [] unchanged [00_Demos/a.db] failed [00_Demos/b.db]");
+        // A record of the new version would keep later starts from copying b.
+        EXPECT_FALSE(readAll(statePath).contains("\"00_Demos/b.db\": 2"));
         EXPECT_EQ(refused.warning.toStdString(),
                   "Bundled corpus \"00_Demos/b.db\" was not copied: The corpus \"b.db\" is the "
                   "target or reference corpus of another running Lexmera and cannot be replaced. "
@@ -164,8 +223,7 @@
                                  "schema_version": 1})");
     QFile::remove(target + "/00_Demos/a.db");
     const auto result = sync();
-    EXPECT_TRUE(result.copied_paths.isEmpty());
-    EXPECT_EQ(result.failed_paths, QStringList({"00_Demos/a.db"}));
+    EXPECT_EQ(outcome(result), "copied [] unchanged [00_Demos/b.db] failed [00_Demos/a.db]");
     EXPECT_EQ(result.warning.toStdString(),
               "Bundled corpus \"00_Demos/a.db\" is missing, but the available version is older "
               "than the installed version record.");
@@ -236,9 +294,17 @@
             QStringLiteral("Bundled corpus installation state was reset: ") + c.reason))
             << c.state << " -> " << result.warning.toStdString();
         // Every demo counts as never installed: both are copied again.
-        EXPECT_EQ(result.copied_paths, QStringList({"00_Demos/a.db", "00_Demos/b.db"})) << c.state;
-        // After a reset, the state file is rewritten at schema version 1.
-        EXPECT_TRUE(readAll(statePath).contains("\"schema_version\": 1")) << c.state;
+        EXPECT_EQ(outcome(result), "copied [00_Demos/a.db, 00_Demos/b.db] unchanged [] failed []")
+            << c.state;
+        EXPECT_EQ(readAll(target + "/00_Demos/a.db"), "AAA") << c.state;
+        EXPECT_EQ(readAll(target + "/00_Demos/b.db"), "BBB") << c.state;
+        // After a reset, the state file is rewritten at schema version 1 with both demos, so the
+        // next start has nothing to reset or copy.
+        EXPECT_EQ(readAll(statePath), stateText(1, 1)) << c.state;
+        const auto next = sync();
+        EXPECT_EQ(outcome(next), "copied [] unchanged [00_Demos/a.db, 00_Demos/b.db] failed []")
+            << c.state;
+        EXPECT_TRUE(next.warning.isEmpty()) << c.state << " -> " << next.warning.toStdString();
     }
 }
 
@@ -255,6 +321,27 @@
     EXPECT_FALSE(QFileInfo::exists(target + "/00_Demos"));
 }
 
+TEST_F(DemoCorpusSyncTest, SeedCatalogueBrokenLaterLeavesTheInstalledFilesAlone)
+{
+    sync();
+    const QStringList files = everythingBelow(dir.filePath("data"));
+    const QByteArray installed = readAll(target + "/available_corpora.json");
+    writeTestFile(source + "/00_Demos/a.db", "A2");
+    writeTestFile(source + "/available_corpora.json", "{not json");
+    const auto broken = sync();
+    EXPECT_TRUE(broken.copied_paths.isEmpty());
+    EXPECT_FALSE(broken.manifest_replaced);
+    EXPECT_EQ(everythingBelow(dir.filePath("data")), files);
+    EXPECT_EQ(readAll(target + "/00_Demos/a.db"), "AAA");
+    EXPECT_EQ(readAll(target + "/available_corpora.json"), installed);
+    EXPECT_EQ(readAll(statePath), stateText(1, 1));
+
+    // Once the catalogue is mended, the newer demo is copied as usual.
+    writeSeed(2, entry("00_Demos/a.db", 2) + "," + entry("00_Demos/b.db", 1));
+    EXPECT_EQ(outcome(sync()), "copied [00_Demos/a.db] unchanged [00_Demos/b.db] failed []");
+    EXPECT_EQ(readAll(target + "/00_Demos/a.db"), "A2");
+}
+
 TEST_F(DemoCorpusSyncTest, SameFolderCopiesNothing)
 {
     // "source/../default" names the same folder as source, so nothing is copied and no warning is
@@ -264,17 +351,35 @@
     EXPECT_TRUE(result.warning.isEmpty());
 }
 
-TEST(AiResourceSyncTest, SeedsCataloguesAndCachesButNeverRefreshesACache)
-{
+// source stands for the bundled "ai_models" folder and target for the user's.
+class AiResourceSyncTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        source = dir.filePath("resources/ai_models");
+        target = dir.filePath("data/ai_models");
+        writeManifest(1);
+        // Only two of the three caches have a seed; the claude seed is missing.
+        writeTestFile(source + "/openai_models_latest.json", "seed-openai");
+        writeTestFile(source + "/gemini_models_latest.json", "seed-gemini");
+    }
+
+    // Overwrites the bundled catalogue. Tests call this to simulate a new release.
+    void writeManifest(int manifestVersion)
+    {
+        writeTestFile(source + "/default/available_ai_models.json",
+                      catalogue("ai_models", manifestVersion, ""));
+    }
+
     QTemporaryDir dir;
-    const QString source = dir.filePath("resources/ai_models");
-    const QString target = dir.filePath("data/ai_models");
-    writeTestFile(source + "/default/available_ai_models.json", catalogue("ai_models", 1, ""));
-    // Only two of the three caches are seeded. The missing claude cache becomes a failed path and
-    // the only warning.
-    writeTestFile(source + "/openai_models_latest.json", "seed-openai");
-    writeTestFile(source + "/gemini_models_latest.json", "seed-gemini");
-
+    QString source, target;
+};
+
+TEST_F(AiResourceSyncTest, SeedsCataloguesAndCachesButNeverRefreshesACache)
+{
+    // The missing claude cache becomes a failed path and the only warning.
     const auto first = sync_bundled_ai_resources(source, target);
     EXPECT_TRUE(first.manifest_replaced);
     EXPECT_EQ(first.seeded_cache_paths,
@@ -299,15 +404,65 @@
               "Bundled AI model manifest was not synchronized: file is missing.");
 }
 
-TEST(AiResourceSyncTest, TheResourceTreeSeedsAreValid)
-{
-    QTemporaryDir dir;
+TEST_F(AiResourceSyncTest, OnlyCachesMissingFromTheTargetAreSeededLater)
+{
+    sync_bundled_ai_resources(source, target);
+    // The claude seed arrives and the installed gemini cache is lost. The openai cache is still
+    // there, so its changed seed must not replace it.
+    writeTestFile(source + "/claude_models_latest.json", "seed-claude");
+    writeTestFile(source + "/openai_models_latest.json", "newer seed");
+    ASSERT_TRUE(QFile::remove(target + "/gemini_models_latest.json"));
+    const auto result = sync_bundled_ai_resources(source, target);
+    QStringList seeded = result.seeded_cache_paths;
+    seeded.sort();
+    EXPECT_EQ(seeded, QStringList({"claude_models_latest.json", "gemini_models_latest.json"}));
+    EXPECT_TRUE(result.failed_paths.isEmpty());
+    EXPECT_TRUE(result.warning.isEmpty()) << result.warning.toStdString();
+    EXPECT_EQ(readAll(target + "/claude_models_latest.json"), "seed-claude");
+    EXPECT_EQ(readAll(target + "/gemini_models_latest.json"), "seed-gemini");
+    EXPECT_EQ(readAll(target + "/openai_models_latest.json"), "seed-openai");
+}
+
+TEST_F(AiResourceSyncTest, NewReleaseReplacesTheCatalogueButNoCacheOrUserFile)
+{
+    sync_bundled_ai_resources(source, target);
+    writeTestFile(target + "/gemini_models_latest.json", "refreshed by the AI page");
+    writeTestFile(target + "/user/own.json", "the user's own");
+    writeManifest(2);
+    const auto result = sync_bundled_ai_resources(source, target);
+    EXPECT_TRUE(result.manifest_replaced);
+    EXPECT_TRUE(result.seeded_cache_paths.isEmpty());
+    EXPECT_EQ(readAll(target + "/gemini_models_latest.json"), "refreshed by the AI page");
+    EXPECT_EQ(readAll(target + "/user/own.json"), "the user's own");
+    EXPECT_FALSE(sync_bundled_ai_resources(source, target).manifest_replaced);
+}
+
+TEST_F(AiResourceSyncTest, WithoutTheBundledManifestNoCacheIsSeeded)
+{
+    ASSERT_TRUE(QFile::remove(source + "/default/available_ai_models.json"));
+    const auto result = sync_bundled_ai_resources(source, target);
+    EXPECT_EQ(result.warning.toStdString(),
+              "Bundled AI model manifest was not synchronized: file is missing.");
+    EXPECT_FALSE(result.manifest_replaced);
+    EXPECT_TRUE(result.seeded_cache_paths.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target + "/openai_models_latest.json"));
+}
+
+TEST_F(AiResourceSyncTest, TheResourceTreeSeedsAreValid)
+{
     // Uses the real resource tree under LEXMERA_SOURCE_DIR. All three caches are expected to seed
     // with no warning.
-    const auto result = sync_bundled_ai_resources(
-        QStringLiteral(LEXMERA_SOURCE_DIR "/to_include/ai_models"), dir.filePath("ai_models"));
+    const QString tree = QStringLiteral(LEXMERA_SOURCE_DIR "/to_include/ai_models");
+    const auto result = sync_bundled_ai_resources(tree, dir.filePath("ai_models"));
     EXPECT_TRUE(result.warning.isEmpty()) << result.warning.toStdString();
+    EXPECT_TRUE(result.manifest_replaced);
+    EXPECT_TRUE(result.failed_paths.isEmpty());
     EXPECT_EQ(result.seeded_cache_paths.size(), 3);
+    for (const QString &name : result.seeded_cache_paths) {
+        const QByteArray seeded = readAll(dir.filePath("ai_models/" + name));
+        EXPECT_FALSE(seeded.isEmpty()) << name.toStdString();
+        EXPECT_EQ(seeded, readAll(tree + "/" + name)) << name.toStdString();
+    }
     const QJsonObject cache =
         QJsonDocument::fromJson(readAll(dir.filePath("ai_models/claude_models_latest.json")))
             .object();
